The message boxes number their warnings and errors in the caption, and users quote that number when they ask for help. message() sets up no way to take the caption or the text out of a box, so a user has to retype both, including any file path the text contains. Let the user select parts of a box's text with the mouse. Let the platform's Copy key put the selection on the clipboard or, when nothing is selected, the caption and text, plus the answers when the box offers more than one. Answering a box must work as before.

message() hands the caption, text and icon of the request to a QMessageBox, runs it with box.exec(), and then looks up the clicked button to decide what to return. Nothing in that sequence concerns the clipboard. The comment after setIcon() already says that users quote the number in the caption, and a strut goes into the layout so that the title bar does not cut it. So the number can be read in full, but the code makes no provision for copying it.

The number matters because captions in this program have the form "Warning[W8001]" or "Error[E9004]", and a file error box adds a second line with the path and the reason for the failure. Retyping that by hand invites mistakes, most of all in a long path. The caption is also the part that mouse selection cannot reach, because it belongs to the title bar. Making the text selectable is therefore useful but not enough: something has to deliver caption and text together.

I do both. In message() I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so any interaction the style enables, such as following links, stays. A QShortcut on the box for QKeySequence::Copy handles the rest. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. I rule out an additional Copy button in the box: it would sit among the answers, every box would change its look, and the lookup after exec() would have to cope with a button that is not an answer.

A shortcut leaves the dialog's result alone. It neither closes the box nor counts as a click, so clickedButton() still reports the button that the user finally chooses, and the loop over made still maps it to the same Button. The shortcut is a child of the box, and its handler uses the box as context object. The reference to box in the lambda therefore cannot outlive the box, even though the box is a local variable of message().

The copied text has to stand on its own in a mail. quotedText() joins the caption and the text with a blank line between them and leaves out whichever is empty, so a box without a caption does not start with blank lines. For a question the offered answers belong to what the user saw, so they follow in brackets. For a box with a single button I leave the answer out, because that button only closes the box.

The answers come from the buttons in made, not from a new table of names, so they match the words on the screen in whatever language the toolkit uses. Button texts can carry an ampersand that marks the mnemonic, and that must not reach the clipboard, so I remove it. Because made is filled while the buttons are created, the shortcut has to be set up after that, and just before box.exec() is the natural place. The order of the answers is then that of made, which may differ from the left-to-right order a platform style chooses.

Take a box with the caption "Warning[W8001]", the text "No port is open." and an OK button. Today message() installs nothing that reacts to the Copy key. With the shortcut, the clipboard gets "Warning[W8001]", an empty line and "No port is open.". If the same caption and text came with Yes and No, and the toolkit labels them "&Yes" and "&No", another empty line and "[Yes] [No]" would follow.

A selection takes precedence over the whole message, since a user who has marked only a path wants only that path. The text is shown by a QLabel inside the box, so the handler looks through the box's labels for one with selected text. That avoids depending on the internal object name of the label. A selection over several lines can come back with Unicode paragraph or line separators instead of newlines, and many programs do not show these as line breaks, so I convert both to "\n".

The text goes to the clipboard as the request gives it. That is right for plain messages and file paths; whether any message uses markup still has to be checked, because its tags would be copied too. The signature of message() does not change, so its callers need no attention.

A test can open a box with a timer that sends the Copy key and then clicks a button. It should pin down the clipboard for one button and for two, the case of an empty caption, and a selection across two lines coming out with "\n". It should also check that message() still returns the clicked button after a copy. For the answers it is safer to compare with the texts of the actual buttons, without ampersands, than with fixed English words.

@@ -4,17 +4,22 @@
 #include "app/widgets/caption_width.h"
 #include "app/core/user_messages.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -49,6 +54,39 @@
     case Button::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+// A message box as plain text, for a mail or a note that quotes it: the
+// caption with its number, the text, and the answers a question offers.
+// An empty caption or text takes no place.
+QString quotedText(const PromptService::Message& message, const QStringList& answers)
+{
+    QStringList parts;
+    for (const QString& part : {message.caption, message.text})
+        if (!part.isEmpty())
+            parts << part;
+    // A single button only closes the box; it is no answer worth quoting.
+    if (answers.size() > 1)
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy key put the text selected in `box` on the
+// clipboard, or `quoted` when nothing is selected.
+void addCopyKey(QMessageBox& box, const QString& quoted)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, quoted] {
+        QString taken;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->hasSelectedText())
+                taken = label->selectedText();
+        // A selection over several lines has Unicode separators between
+        // them, which many programs do not show as line breaks.
+        taken.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        taken.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(taken.isEmpty() ? quoted : taken);
+    });
 }
 
 // The single extension of a filter such as "Logger files (*.640)".
@@ -85,6 +123,8 @@
     box.setWindowTitle(message.caption);
     box.setText(message.text);
     box.setIcon(boxIcon(message.icon));
+    // Parts of the text can be selected with the mouse, to be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // The box sizes itself to its text; a short text would leave the caption
     // (and the number in it that users quote) cut by the title bar. A
     // message box takes its width from its layout only, so a strut goes in.
@@ -119,6 +159,13 @@
         if (b == escape)
             box.setEscapeButton(widget);
     }
+
+    // The answers are quoted as the buttons show them, without the mark of
+    // their mnemonics.
+    QStringList answers;
+    for (const auto& [widget, b] : made)
+        answers << widget->text().remove(QLatin1Char('&'));
+    addCopyKey(box, quotedText(message, answers));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
